The drive tests check one fixed mount table, written before each test starts. The layer promises more than that. It reads the table again on every call, so a medium gets a drive when it is mounted and loses it when it is unmounted. It treats what is mounted under /run/media as removable, and it gives out at most 26 drives. The number of drives is also reported when the requested drive does not exist. Please add tests for these promises, so that a regression which a user would notice on plugging in a stick does not go unseen.

The fixture passes its mount table straight to `Mounts` in `SetUp`, as one expression of string literals and two folder names. Once that call is done the text is gone, so a test that wants the same table plus one more line would have to repeat all of it. That is probably why the tests work with the table exactly as `SetUp` leaves it.

The platform header promises more than a fixed table can show. It says that the table is read again on every call, so a medium that is plugged in shows up at the next one. It also says that a mount under /run/media makes a drive removable just as one under /media does, and that there are at most 26 drives. An implementation that read the table once per test and kept it would still satisfy a test that never changes the table.

The smallest step that makes this testable is to keep the text. I store it in a member `base` and then call `Mounts(base)`, so the file written by `SetUp` has the same bytes as before. A test can then write `Mounts(base + ...)` to plug something in and `Mounts(base)` to take it out again. I prefer this to a second fixture with its own table, because the six drives of the existing table stay the common starting point and an appended line simply becomes G:.

Appending at the end is a deliberate choice. Drives follow the table's order, so a line placed in the middle would move the later letters. What the current drive should be after such a shift is not something the header settles. With the new line at the end, A: to F: keep their places and I do not have to guess.

`KindsArePositionsInTheMountTable` gets the number of drives by reading the current drive and setting it again, because `_dos_setdrive` is the call that reports the number. The new tests need the same trick several times, so I move it into a static member `Count`, next to a small `Current` that answers the current drive. The existing test then takes its `count` from `Count()`, and its assertion against `std::size(want)` and the loop after it stay as they are.

There is also a gap in the test of the current drive. It calls `_dos_setdrive(99, &count)` and checks only that drive 2 stays current. By then `count` already holds a number from an earlier call, so even a check on it would prove little. The header says that the call gives the number of drives, and it ties only the switch to the drive's existence. I set `count` to 0 first and expect 6 afterwards. If the layer returned early for an unknown drive without storing the number, `count` would stay 0 and the test would fail, whereas the present lines would accept that.

The main new test follows one medium through its life. Before it is mounted, `GetDriveType(6)` is 0 and choosing drive 7 leaves the current drive alone while still reporting 6 drives. Then the test creates a removable disk `sdy` with a partition, and appends a line that mounts `/dev/sdy1` at the folder `late`. After that, index 6 is `DRIVE_REMOVABLE`, `G:\NEW.TXT` has the size 4 of the text "late", and choosing drive 7 works and reports 7 drives.

Taking the medium out needs some care. If G: were still current when its line disappears, the outcome would depend on a rule that the header does not state, so the test goes back to the earlier drive first. That also leaves the layer's current drive as the test found it, which matters because this drive is the layer's own state and probably lasts longer than a single test.

With `base` written again, the count is back to 6, index 6 has no kind, and `_stat` on `G:\NEW.TXT` fails with `ENOENT`. The file itself is still in the folder, because nothing is really mounted or unmounted here. The test confirms this with a `_stat` of `late/NEW.TXT`, an ordinary path of the file system. The failure therefore comes from the missing drive and not from a missing file.

For /run/media I use a disk whose removable flag is 0, because a flag of 1 would make the drive removable anyway and the mount point would prove nothing. Its first partition is mounted at /mnt/backup and has to be `DRIVE_FIXED`, while the second is mounted under /run/media/user and has to be `DRIVE_REMOVABLE`. The two drives come from the same disk, so only the mount point can explain the difference. A `fuse.portal` mount beside the second one covers a file system without a block device, and a `tmpfs` on /run itself checks that the parent folder does not become a drive.

For the limit I write a table of its own, with the root and thirty network shares, which makes 31 lines that qualify. The expected count is 26. The root is index 0, so share 25 has index 25, which is Z:, and index 26 must answer 0. Share 25 is given a real folder with a one-byte file, and `Z:\LAST.TXT` has to find it. This shows that the last letter is usable for paths and is not merely counted. Choosing drive 27 must leave the current drive unchanged.

I leave some neighbouring questions out because the header does not answer them clearly enough. One is which file system decides the kind when two are mounted on the same folder. Another is how a network share under /media is classified. A test on either would fix an implementation detail and not a promise.

Nothing outside these tests has to change. The tests use `Disk`, `Partition`, `Mounts` and `WriteWhole` as the helpers already offer them, and the mount points in /mnt, /run and /run/media are only text in a table that the test writes. The comment at the top of the file gains a few words, since the tests now also cover media that come and go.

@@ -1,6 +1,7 @@
 /*-----------------------------------------------------------------
    drives_test.cpp -- the drive table made from a mount table of the
-                      test's own, the current drive and drive paths
+                      test's own, media that come and go, the current
+                      drive and drive paths
   -----------------------------------------------------------------*/
 #include "setshelp.h"
 
@@ -27,7 +28,7 @@
         Disk("sdx", 1);
         Partition("sdx", "sdx1");
         std::string escaped = dir.string() + "/my\\040medium";
-        Mounts("/dev/sda1 / ext4 rw,relatime 0 0\n"
+        base = "/dev/sda1 / ext4 rw,relatime 0 0\n"
                "proc /proc proc rw,nosuid 0 0\n"
                "tmpfs /tmp tmpfs rw 0 0\n"
                "/dev/fd0 " + escaped + " vfat rw 0 0\n"
@@ -35,18 +36,34 @@
                "/dev/sda1 /home ext4 rw 0 0\n"
                "/dev/sdx1 " + dir.string() + "/stick vfat rw 0 0\n"
                "portal /media/user/PHONE fuse.portal rw 0 0\n"
-               "server:/export /net/share nfs4 rw 0 0\n");
+               "server:/export /net/share nfs4 rw 0 0\n";
+        Mounts(base);
+    }
+
+    /* The current drive, 1 = A: */
+    static unsigned Current()
+    {
+        unsigned current = 0;
+        _dos_getdrive(&current);
+        return current;
+    }
+
+    /* The number of drives, as choosing the current one again tells it */
+    static unsigned Count()
+    {
+        unsigned count = 0;
+        _dos_setdrive(Current(), &count);
+        return count;
     }
 
     fs::path medium;
+    std::string base;   /* the mount table above, for tests that add to it */
 };
 
 TEST_F(Drives, KindsArePositionsInTheMountTable)
 {
     const UINT want[] = { DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOVABLE, DRIVE_REMOVABLE, DRIVE_REMOTE };
-    unsigned count = 0, current = 0;
-    _dos_getdrive(&current);
-    _dos_setdrive(current, &count);
+    const unsigned count = Count();
     ASSERT_EQ(count, std::size(want));
     for (int d = 0; d < (int)std::size(want); d++)
         EXPECT_EQ(GetDriveType(d), want[d]) << "drive " << (char)('A' + d);
@@ -68,10 +85,88 @@
     EXPECT_EQ(now, 2u);
     EXPECT_EQ(fs::current_path(), dir);
 
-    _dos_setdrive(99, &count);       /* no such drive: stays */
+    count = 0;
+    _dos_setdrive(99, &count);       /* no such drive: stays, the number is given */
+    EXPECT_EQ(count, 6u);
     _dos_getdrive(&now);
     EXPECT_EQ(now, 2u);
     _dos_setdrive(current, &count);
+}
+
+/* The mount table is read again on every call: a medium has a drive
+   from the moment it is mounted until it is unmounted. */
+TEST_F(Drives, AMediumHasADriveWhileItIsMounted)
+{
+    const unsigned before = Current();
+    unsigned count = 0;
+    FILESTAT st;
+    fs::create_directories(dir / "late");
+    WriteWhole(dir / "late" / "NEW.TXT", "late");
+    EXPECT_EQ(GetDriveType(6), 0u);
+    _dos_setdrive(7, &count);        /* no G: yet */
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(Current(), before);
+
+    Disk("sdy", 1);
+    Partition("sdy", "sdy1");
+    Mounts(base + "/dev/sdy1 " + dir.string() + "/late vfat rw 0 0\n");
+    EXPECT_EQ(GetDriveType(6), (UINT)DRIVE_REMOVABLE);
+    EXPECT_EQ(_stat("G:\\NEW.TXT", &st), 0);
+    EXPECT_EQ(st.size, 4);
+    _dos_setdrive(7, &count);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(Current(), 7u);
+    _dos_setdrive(before, &count);
+
+    Mounts(base);
+    EXPECT_EQ(Count(), 6u);
+    EXPECT_EQ(GetDriveType(6), 0u);
+    errno = 0;
+    EXPECT_EQ(_stat("G:\\NEW.TXT", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(_stat("late/NEW.TXT", &st), 0);   /* only the drive is gone */
+}
+
+/* A mount under /run/media is removable whatever the kernel says of
+   its disk; the same disk mounted elsewhere is fixed. */
+TEST_F(Drives, MountsUnderRunMediaAreRemovable)
+{
+    Disk("sdy", 0);
+    Partition("sdy", "sdy1");
+    Partition("sdy", "sdy2");
+    Mounts(base + "/dev/sdy1 /mnt/backup ext4 rw 0 0\n"
+                  "tmpfs /run tmpfs rw 0 0\n"
+                  "/dev/sdy2 /run/media/user/BACKUP ext4 rw 0 0\n"
+                  "portal /run/media/user/PHONE fuse.portal rw 0 0\n");
+    ASSERT_EQ(Count(), 9u);
+    EXPECT_EQ(GetDriveType(6), (UINT)DRIVE_FIXED);
+    EXPECT_EQ(GetDriveType(7), (UINT)DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveType(8), (UINT)DRIVE_REMOVABLE);
+}
+
+/* The root and thirty shares: the letters end at Z:, which is share 25. */
+TEST_F(Drives, ThereAreAtMostTwentySixDrives)
+{
+    fs::create_directories(dir / "share25");
+    WriteWhole(dir / "share25" / "LAST.TXT", "z");
+    std::string table = "/dev/sda1 / ext4 rw 0 0\n";
+    for (int i = 1; i <= 30; i++)
+    {
+        std::string n = std::to_string(i);
+        table += "server:/export" + n + " " + dir.string() + "/share" + n + " nfs4 rw 0 0\n";
+    }
+    Mounts(table);
+    EXPECT_EQ(Count(), 26u);
+    EXPECT_EQ(GetDriveType(25), (UINT)DRIVE_REMOTE);
+    EXPECT_EQ(GetDriveType(26), 0u);
+    FILESTAT st;
+    ASSERT_EQ(_stat("Z:\\LAST.TXT", &st), 0);
+    EXPECT_EQ(st.size, 1);
+
+    const unsigned before = Current();
+    unsigned count = 0;
+    _dos_setdrive(27, &count);
+    EXPECT_EQ(Current(), before);
 }
 
 TEST_F(Drives, DrivePathsNameFilesBelowTheMountPoint)
